Saving a row's result over its own source more than once can be refused with "the source changed since it was reduced", although only this program has written the file. This happens when a later save gets the file number that the replaced source had. Also, when a save replaces one name of a source that has several hard links, the source's remaining name is reported as a changed destination instead of a source. The run's own saves should stay replaceable, and a source that a row read should stay recognised as long as only its name count differs.

RunSources::refusal() starts by looking up the file it finds at the destination by FileIdentity, that is, by device and inode. It compares that identity with two records: the stamp of what the row's converter read, and the table of sources. An inode number only identifies a file while that file exists, and its status change time can move for reasons that have nothing to do with its content. Both facts lead to a wrong answer in the present code, one in each record.

The first problem is in the branch for the row's own source. When the row has a read stamp, `readAs.identity == found` alone decides that the destination is the row's source. If `readAs.unchanged(existing)` is then false, the save is refused as a changed source. Nothing in that branch asks whether the run itself wrote the file. The saves are known, because noteSaved() records identity and change time for each one and Form2 calls it with the status of what was written, but the refusal is returned before that record is consulted.

Take a run that starts at second 90, with a row whose source is inode 10, changed at second 80. The first save puts a new file, inode 11, in its place, so inode 10 becomes free. The second save may then be given inode 10, with a change time of 120, and noteSaved() records it. On the third save `found` equals the stamp's identity, but the modification and change times differ, so the present code answers "the source changed since it was reduced". That is false, and further attempts to save meet the same answer for as long as this file stays there. I assume that saves replace the file rather than write into it, which the comment on FileStamp suggests; a save written in place would run into the same refusal even sooner.

The second problem is in the source table lookup. An entry is dropped as soon as its change time differs from that of the existing file, on the grounds that the number must belong to a file made since. However, replacing one name of a file that has two hard links also moves the change time of the file that keeps the other name. FileStamp::unchanged() already allows for this by ignoring the change time when the link count differs. The table holds only a path and a time, so the lookup cannot do the same by itself.

Suppose inode 20 has two names and a change time of 80, and two rows read it. One row saves over the first name at second 110, which leaves inode 20 with one link and a change time of 110. If a row reduced from another file now targets the second name, the entry is dropped because 80 is not 110, and the save is refused as a changed destination, with `changed` set to true. The file still has the content that was read, so the accurate answer is that the save would replace another source, with `changed` set to false. A caller that distinguishes the two cases probably offers the wrong remedy today.

For the first problem, the simplest remedy would be to allow the save directly inside the own-source branch when the file is one of the run's saves. I decide against that, because another row may since have read that saved file as its source, and returning early would let the first row overwrite it. Instead, a file that carries the stamp's number, no longer matches the stamp and is recorded in `mSaved` is treated as not being the row's source at all. It then goes through the remaining checks like any other destination: the source table still protects it if it is a current source, and otherwise the run's own saves do not count as new.

For the second problem I keep the table as it is and consult the read stamps when the times differ. If any stamp in `mReadAs` matches the existing file according to unchanged(), the entry stays valid. This reuses the rule that the row's own source already follows, and it needs no change to the class declaration. The limit is that a source known only through addSource() has no stamp, so its change time alone still decides. Rows that were skipped hold a default stamp with size -1, which cannot equal the size of a real file, so the search needs no special case for them.

Keeping the entry has one more effect. A row without a stamp is recognised by the recorded path, so it may now save over its source when another row's stamp shows that the file is unchanged apart from its link count. Today that save is refused as a changed destination. I consider the new answer right, because the path check still applies and the content is what the run read.

The genuine refusals have to survive. A source edited by another program has a change time that is not in `mSaved`, so it is still refused as a changed source, with the same text. If someone edits a saved file afterwards, its change time no longer matches the recorded key, and the exemption ends there. Since the source and destination refusals share their wording, I build both in one small helper, and DestinationChangedRefusal keeps its signature and its text for the code in Saving.cpp that calls it.

Tests should pin down four cases with statuses filled in by hand, because a real file system does not promise to reuse an inode. A noted save that carries the source's number is accepted, and the same status without noteSaved() is refused as a changed source. A noted save that another row has since read is refused as another source. Finally, a source whose link count and change time both moved is refused as another source with `changed` false, while one whose size moved as well is still reported as a changed destination.

@@ -3,9 +3,32 @@
  * time, its sources keyed by file identity with their status change times, the stamp of what each
  * row's converter read, and the files the run itself saved are all kept here. Sources and read
  * stamps must be recorded before refusal() is asked, and noteSaved() after each save, so that the
- * run's own saves never count as new.
+ * run's own saves never count as new, nor as a changed source when one of them gets the file
+ * number of a source that an earlier save replaced.
  */
 #include "reduce/RunSources.h"
+
+#include <algorithm>
+
+namespace {
+
+// A save refused because the file at `path` changed; `what` begins the sentence: "the source ".
+Refusal changedRefusal(const QString& what, const QString& path)
+{
+    const QString brief = what + ChangedSinceReduced;
+    return {brief, brief + QStringLiteral(": ") + path, true};
+}
+
+// Whether some row's converter read the file just as it is now. Its status change time may have
+// moved with the count of its names, as when a save replaced another name of it.
+bool readUnchanged(const QList<FileStamp>& stamps, const struct stat& existing)
+{
+    return std::any_of(stamps.cbegin(), stamps.cend(), [&existing](const FileStamp& stamp) {
+        return stamp.unchanged(existing);
+    });
+}
+
+} // namespace
 
 // Files whose status change time is later than this instant count as made or changed during the
 // run.
@@ -24,7 +47,7 @@
     if (row < 0)
         return;
     // Rows skipped in between get a default stamp, so they are treated the same as rows never
-    // recorded.
+    // recorded. Its size of -1 matches no file, so a search of the stamps passes over it.
     if (row >= mReadAs.size())
         mReadAs.resize(row + 1);
     mReadAs[row] = FileStamp::of(status);
@@ -34,14 +57,13 @@
 void RunSources::noteSaved(const struct stat& status)
 {
     // Keyed on the change time as well, so a later change to a saved file makes it count as new
-    // again.
+    // again. The time also tells a save from the replaced source whose file number it got.
     mSaved.insert({FileIdentity::of(status), status.st_ctim.tv_sec, status.st_ctim.tv_nsec});
 }
 
 Refusal DestinationChangedRefusal(const QString& destination)
 {
-    const QString brief = QStringLiteral("the destination ") + ChangedSinceReduced;
-    return {brief, brief + QStringLiteral(": ") + destination, true};
+    return changedRefusal(QStringLiteral("the destination "), destination);
 }
 
 Refusal RunSources::refusal(int row, const QString& source, const QString& destination,
@@ -50,17 +72,24 @@
     const FileIdentity found = FileIdentity::of(existing);
     const FileStamp readAs = row >= 0 && row < mReadAs.size() ? mReadAs[row] : FileStamp{};
     auto named = mSources.constFind(found);
-    // The same number, but a file made since: not the source that had it.
-    if (named != mSources.constEnd() && !sameTime(named->changed, existing.st_ctim))
+    // The same number with another change time is a file made since, not the source that had it,
+    // unless some row read the file just as it is: then only the count of its names has moved.
+    if (named != mSources.constEnd() && !sameTime(named->changed, existing.st_ctim) &&
+        !readUnchanged(mReadAs, existing))
         named = mSources.constEnd();
-    // With a read stamp, only the file identity decides whether the destination is the row's own
-    // source; without one, a recorded source at this identity must also have the same path.
-    if (readAs.known() ? readAs.identity == found
+    // A save frees the number of the source it replaces, and a later save may get that number.
+    // Such a file is the run's own work and no longer the row's source. It is not let through
+    // here, because another row may have read it since.
+    const bool savedSince =
+        readAs.identity == found && !readAs.unchanged(existing) &&
+        mSaved.contains({found, existing.st_ctim.tv_sec, existing.st_ctim.tv_nsec});
+    // With a read stamp, the file identity decides whether the destination is the row's own
+    // source, unless the run saved that file since; without a stamp, a recorded source at this
+    // identity must also have the same path.
+    if (readAs.known() ? readAs.identity == found && !savedSince
                        : named != mSources.constEnd() && named->path == source) {
-        if (readAs.known() && !readAs.unchanged(existing)) {
-            const QString brief = QStringLiteral("the source ") + ChangedSinceReduced;
-            return {brief, brief + QStringLiteral(": ") + source, true};
-        }
+        if (readAs.known() && !readAs.unchanged(existing))
+            return changedRefusal(QStringLiteral("the source "), source);
         return {};
     }
     if (named != mSources.constEnd())
